The crawler hands a fetched HTML page to the parser as raw bytes and ignores the character encoding that the page declares. A page served as Windows-1252, ISO-8859-1 or ISO-8859-15 therefore gives handlers damaged text wherever a letter is outside ASCII, for example in titles, descriptions and links. Handlers should receive correct UTF-8 for these three encodings, whether the Content-Type header names the encoding or, when the header has no charset, a meta element does. Pages whose bytes already read as UTF-8 must come out as today, even when they declare something else.

After a transfer, `Fetch` looks at the Content-Type for one thing: whether the lower-cased value contains "html". If it does, `body` goes straight into `htmlquery::Parse`. Any `charset` parameter in that header is dropped, and nothing looks at a meta element either. The parser takes a plain `std::string_view` with no encoding argument, so it probably reads the bytes as UTF-8 and has no means of knowing better.

That is wrong for older Western European sites, which still send single-byte text. Take a title `Café` served as `text/html; charset=ISO-8859-1`. The last letter is the single byte 0xE9, followed by the `<` of the closing tag. In UTF-8, 0xE9 opens a three-byte sequence, and `<` cannot continue it, so the letter is lost, most likely to a replacement character. The scraper copies page titles and descriptions into its output, so the damage reaches its users directly.

The natural place to repair this is just before the parse. At that point the body is complete, the header is still at hand, and every HTML handler works on the tree built from it. Converting later, in `ChildText` or `ChildAttr`, would be too late if the parser has already replaced the bytes, and it would have to be repeated in every accessor. So I want `body` itself to be UTF-8 before `Parse` sees it.

I limit the support to Windows-1252 and ISO-8859-15, with the label ISO-8859-1 read as Windows-1252. Browsers do the same, because pages labelled ISO-8859-1 often contain curly quotes and dashes from the range 0x80 to 0x9F, which strict ISO-8859-1 assigns to control characters. Both encodings map one byte to one code point, so a 32-entry table and a short switch cover them. Multi-byte encodings would need large tables or a conversion library, which is a different size of change.

The C library's `iconv` would cover far more encodings. It also brings a handle to manage, error cases in the middle of a page and a dependence on the converters installed on the machine. For two small mappings, a local function is easier to check and cannot fail, since each of the 256 byte values has a result. The five bytes that Windows-1252 leaves undefined become the control characters with the same numbers.

The header has precedence over the page, as it does in browsers. If the Content-Type carries a non-empty charset, that label decides, even when it is one I do not convert. The meta elements count only when the header has no charset. They come in two forms: a `charset` attribute, or `http-equiv="Content-Type"` with the charset inside `content`. The second form has the same syntax as the header, so one function, `CharsetParam`, can read both.

To find the meta element I use the existing parser and selector instead of scanning the bytes by hand. Both supported encodings agree with ASCII below 0x80, so tags and attribute names are readable in a first parse of the raw body. The cost is a second parse, but only for a page that does not read as UTF-8 and whose header names no charset. A hand-written scan would be cheaper, but it would need its own handling of comments, quoting and attribute order.

The main risk is a page that is fine today and becomes damaged. Many sites send UTF-8 while a server default or an old template still says ISO-8859-1. Suppose `Café` arrives as the bytes 0xC3 0xA9 for its last letter under that label. Today the bytes pass through and the title is right. Obeying the label would turn them into two characters, `Ã©`. I therefore check the bytes first, and a body that reads as UTF-8 is left alone whatever it declares.

This check could misjudge real Windows-1252 text only if every byte above 0x7F in it happened to form a well-built UTF-8 sequence. In ordinary prose an accented letter is usually followed by an ASCII letter or a blank, which breaks the sequence at once. The check looks at lead and continuation bytes and does not reject every overlong or surrogate form. That is enough to tell the two kinds of page apart, and I name it `LooksLikeUTF8` so that it does not promise full validation.

There is one subtle case at the size limit. `ReadAtMost` stops at `kMaxBodySize`, which can fall inside a multi-byte character. A long UTF-8 page with a wrong label would then fail the check because of its last bytes alone and be converted in full. `ReadAtMost` can report that it stopped early, so I pass it a flag and forgive an unfinished sequence at the end of the body only when that flag is set. In a complete body, a final lone 0xE9 still counts as not UTF-8.

With the new code, the first example goes as follows. The 0xE9 fails the check, the label ISO-8859-1 selects Windows-1252, and the byte becomes 0xC3 0xA9, so the title reads `Café`. A byte 0x80 in the same page becomes the euro sign, 0xE2 0x82 0xAC. Under ISO-8859-15 the euro sign is the byte 0xA4 instead, and that is one of the eight positions where the switch differs from the plain byte value.

Links change along with text. An `href` or a base address with a raw 0xE9 in its path now reaches the handlers as a proper character, and its escaped form becomes `%C3%A9`. Browsers encode paths that way too. A raw letter in a query also becomes UTF-8, whereas browsers use the page's encoding there. I accept this, because the byte is probably already lost in today's parse, so the link is no worse than before.

The converted text replaces `body` instead of living in a temporary, so the text that the document was parsed from stays alive for as long as the handlers run, as it does now. The conversion can at most triple the size, and only for a page consisting almost entirely of bytes such as 0x80. The new helpers share no mutable state, and the one static selector is constant after its initialisation, so worker threads can use them at the same time.

Tests should pin down the title for a header label, for each of the two meta forms, and for ISO-8859-15 with 0xA4. Another test should serve UTF-8 bytes under an ISO-8859-1 label and expect the title unchanged. A quoted, upper-case label is worth a case as well, and so is a header that says utf-8 over a page whose meta element says windows-1252, because there the header must win and no conversion may happen.

@@ -1,7 +1,8 @@
 /*
  * Crawls from addresses handed to Visit, which records each one and then either fetches it on the
  * calling thread or queues it for worker threads. Both ways meet in Fetch: request handlers, a
- * limit slot, the transfer with its redirects, then the HTML handlers, which may call Visit again
+ * limit slot, the transfer with its redirects, the conversion of pages in a Western single-byte
+ * encoding to UTF-8, then the HTML handlers, which may call Visit again
  * and so drive the crawl. Slots, queue and visited set each have their own mutex, while rule and
  * handlers are read without one and must be set before the first Visit. An ending context wakes
  * every waiter.
@@ -9,6 +10,7 @@
 #include "quillmesh/tools/internal/crawler/crawler.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +34,14 @@
 // Synchronous visits from handlers nest on the caller's stack; a chain of
 // pages longer than this is not followed further.
 constexpr int kMaxSyncNesting = 256;
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves undefined
+// stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 constexpr std::string_view kDefaultUserAgent = "Mozilla/5.0 (compatible; ruvo-crawler/1.0)";
 
 // Matches with * for any run of characters and ? for one, case-sensitively. On a mismatch it goes
@@ -56,6 +66,117 @@
   }
   while (g < glob.size() && glob[g] == '*') ++g;
   return g == glob.size();
+}
+
+// The encodings a page is converted from; a page in any other goes to the parser as it came.
+enum class Charset { kOther, kWindows1252, kISO8859_15 };
+
+// ISO-8859-1 and ASCII are read as Windows-1252, as browsers do: pages so labelled often hold its
+// curly quotes and dashes.
+Charset CharsetOf(std::string_view label) {
+  const std::string name = lang::ToLowerASCII(lang::TrimSpaceASCII(label));
+  for (std::string_view known : {"windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii"}) {
+    if (name == known) return Charset::kWindows1252;
+  }
+  if (name == "iso-8859-15" || name == "iso8859-15") return Charset::kISO8859_15;
+  return Charset::kOther;
+}
+
+// The charset parameter of a content type such as "text/html; charset=\"ISO-8859-1\"", without
+// quotes; "" when there is none. The result is a view into the argument.
+std::string_view CharsetParam(std::string_view content_type) {
+  while (!content_type.empty()) {
+    const lang::CutResult part = lang::Cut(content_type, ";");
+    const lang::CutResult pair = lang::Cut(part.before, "=");
+    if (pair.found && lang::EqualFoldASCII(lang::TrimSpaceASCII(pair.before), "charset")) {
+      return lang::Trim(pair.after, " \t\"'");
+    }
+    content_type = part.after;
+  }
+  return "";
+}
+
+// Checks lead and continuation bytes, which is enough to tell UTF-8 from single-byte text; some
+// overlong forms pass. A sequence that the end of the text breaks off is forgiven when the text
+// was truncated.
+bool LooksLikeUTF8(std::string_view text, bool truncated) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else {
+      return false;
+    }
+    for (size_t k = 1; k < length; ++k) {
+      if (i + k == text.size()) return truncated;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+char32_t DecodeByte(unsigned char b, Charset charset) {
+  if (charset == Charset::kISO8859_15) {
+    switch (b) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: return b;
+    }
+  }
+  if (b >= 0x80 && b <= 0x9F) return kWindows1252High[b - 0x80];
+  return b;
+}
+
+std::string ToUTF8(std::string_view text, Charset charset) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (char c : text) {
+    const char32_t r = DecodeByte(static_cast<unsigned char>(c), charset);
+    if (r < 0x80) {
+      out += static_cast<char>(r);
+    } else if (r < 0x800) {
+      out += static_cast<char>(0xC0 | (r >> 6));
+      out += static_cast<char>(0x80 | (r & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (r >> 12));
+      out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (r & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The encoding to convert a page from. A body that reads as UTF-8 is left alone whatever it
+// declares, as wrong labels on UTF-8 pages are common. Otherwise the header's charset decides, and
+// without one the first meta element that names a charset.
+Charset PageCharset(std::string_view body, bool truncated, std::string_view content_type) {
+  if (LooksLikeUTF8(body, truncated)) return Charset::kOther;
+  if (std::string_view label = CharsetParam(content_type); !label.empty()) return CharsetOf(label);
+  static const htmlquery::Selector kMeta = htmlquery::MustCompile("meta");
+  // The encodings known here agree with ASCII, so the tags can be read before the conversion.
+  const htmlquery::Document doc = htmlquery::Parse(body);
+  for (const htmlquery::Node& n : doc.Root().Select(kMeta)) {
+    if (auto v = n.Attr("charset")) return CharsetOf(*v);
+    if (!lang::EqualFoldASCII(n.Attr("http-equiv").value_or(""), "content-type")) continue;
+    const std::string content = n.Attr("content").value_or("");
+    if (std::string_view label = CharsetParam(content); !label.empty()) return CharsetOf(label);
+  }
+  return Charset::kOther;
 }
 
 // A host is needed as well as the scheme, so a relative address such as "/about" does not pass.
@@ -208,6 +329,7 @@
     util::URL url = req.url_;
     httputil::Response res;
     std::string body;
+    bool truncated = false;  // the body was longer than kMaxBodySize
     std::atomic<bool> refused = false;  // outlives every transfer of this fetch
     for (int redirects = 0;; ++redirects) {
       httputil::Request hreq;
@@ -241,7 +363,7 @@
         if (!WebScheme(url)) return ErrAddressNotAllowed();
         continue;
       }
-      auto read = res.ReadAtMost(kMaxBodySize);
+      auto read = res.ReadAtMost(kMaxBodySize, &truncated);
       if (!read) return read.error();
       body = std::move(*read);
       break;
@@ -255,7 +377,10 @@
     // here as errors.
     if (res.StatusCode >= 203) return lang::NewError(std::string(framework::lib::briskhttp::StatusMessage(res.StatusCode)));
     req.url_ = url;
-    if (lang::ToLowerASCII(res.Header.Get("Content-Type")).find("html") == std::string::npos) return nullptr;
+    const std::string content_type = res.Header.Get("Content-Type");
+    if (lang::ToLowerASCII(content_type).find("html") == std::string::npos) return nullptr;
+    const Charset charset = PageCharset(body, truncated, content_type);
+    if (charset != Charset::kOther) body = ToUTF8(body, charset);
     htmlquery::Document doc = htmlquery::Parse(body);
     static const htmlquery::Selector kBase = htmlquery::MustCompile("base[href]");
     if (htmlquery::Node base = doc.Root().SelectFirst(kBase); base.valid()) {
